The label texture cache limits how many texts it holds but not how much texture memory they take. A few hundred long labels at large font sizes stay under the count limit while holding hundreds of megabytes, which a browser tab on a phone can hardly afford. Please also limit the cache by memory, to about 64 MiB after each regular eviction, with some room to exceed that between evictions. The least recently used texts should go first. Labels from the newest frame must not be freed for their size, and the existing count limits should work as before.

The cache only knows one kind of "too full", and that is the number of entries. In `evictUnusedSince` the oldest entries go once `texts_.size()` exceeds `kMaxTexts`, and in `get` a miss triggers the same cleanup at `2 * kMaxTexts`. Neither check looks at the size of the textures, although `bytes()` already computes it from width, height and four bytes per pixel. The header sets `kMaxTexts` to 512, which is a sensible number for small labels and a very loose one for headings.

A concrete case shows the gap. A label texture of 1000 by 160 pixels takes 640,000 bytes. If the cache holds 200 of them, all recent enough to survive the age check, that is 128,000,000 bytes, yet 200 is not above 512, so nothing is dropped. At 512 such entries the total would be 327,680,000 bytes and the check in `evictUnusedSince` would still be satisfied.

I want a second limit of 64 MiB, or 67,108,864 bytes, applied in the same two places. Lowering `kMaxTexts` instead would punish screens with many small labels and still not bound the memory. The constant lives in this source file, next to a small `textureBytes` helper, because nothing outside needs it. `bytes()` uses the same helper, so the reported total and the total that eviction works with cannot drift apart.

The natural home for the rule is `dropOldest`, which already sorts the entries by their `lastUsed` stamp. The present loop works purely from an index and `keep`, so it cannot stop at a byte total. I replace the index arithmetic with a running count of entries left and a running total of bytes, and the loop stops as soon as neither limit asks for another removal. With 200 entries of 640,000 bytes, each last used in a different frame, it removes the 96 oldest and keeps 104, which take 66,560,000 bytes. A 105th would bring the total to 67,200,000, which is over the limit.

The risky case is a screen whose own labels exceed the budget. If eviction freed them, the next frame would miss on each freed label, have the browser draw it again, and then lose it again. That would cost far more than the memory saved. So an entry carrying the newest stamp in the cache is never removed for its size. The entries are sorted by stamp, so once the loop reaches the newest stamp with the count in order, everything after it is spared as well, and stopping there is correct. In that situation the total stays above 64 MiB, which I accept, because those labels are needed anyway.

The same exemption matters inside `get`. A caller may still hold pointers returned earlier in the same frame, and a removed entry takes its pointer and texture with it. Once a frame has requested its first label, that frame's stamp is the newest, assuming frame numbers only rise, as they probably do. A removal caused by size therefore cannot touch labels already requested in that frame. Removal by count keeps its present behaviour and takes no account of the newest stamp.

In `get` I follow the existing pattern of tolerating twice the limit between evictions, so the threshold there is 128 MiB including the texture just made. For that I build the `Text` before the check, while the entry itself is still added afterwards, because its stamp would be 0 until it is set. When only the size is over, I pass the current entry count as `keep`. Passing `kMaxTexts` would also cut a cache of, say, 700 entries down to 512, which the count rule in `get` does not ask for. Summing the sizes on each miss walks the whole map, but a miss already pays for a browser text draw, so I see no need for a running total that would have to be kept correct elsewhere.

One detail concerns an empty cache. A single enormous texture could exceed the threshold in `get` with no entries present, so `dropOldest` must cope with an empty map. I take the newest stamp with `std::max` while filling the vector rather than reading the last sorted element, which makes that call harmless.

A test should pin down the 200-label case with distinct stamps, ending at 104 entries with the most recent ones still cached. It should check that a set of labels sharing the newest stamp survives `evictUnusedSince` even when it is over budget. It should also confirm that the count rule is unchanged: 600 labels of 320 by 40 pixels take 30,720,000 bytes, well under the budget, and still lose exactly 88.

@@ -1,7 +1,8 @@
 /*
  * Caches label textures by text, font size step and alignment. A hit in get only renews the frame
  * stamp; a miss has the browser draw the text and stores the texture with its metrics. Entries
- * leave by age in evictUnusedSince, or oldest first when there are too many.
+ * leave by age in evictUnusedSince, or oldest first when there are too many or their textures take
+ * too much memory.
  */
 #include "TextTextures.h"
 
@@ -12,6 +13,18 @@
 #include "Browser.h"
 
 namespace engine::backends::web {
+
+namespace {
+
+// What the textures may take together after an eviction. Long texts at large sizes reach this well
+// before there are too many of them: 1000 x 160 pixels are 640000 bytes, so about 100 fit.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+std::size_t textureBytes(const TextTextures::Text& text) {
+    return static_cast<std::size_t>(text.width) * static_cast<std::size_t>(text.height) * 4;
+}
+
+}  // namespace
 
 TextTextures::~TextTextures() {
     for (auto& [key, entry] : texts_) glDeleteTextures(1, &entry.text.texture);
@@ -37,11 +50,14 @@
     int metrics[4] = {};
     GLuint texture = lodestar_text_texture(text.c_str(), size, std::clamp(align, -1, 1), metrics);
     if (!texture) return nullptr;
+    Text made = {texture, metrics[0], metrics[1], static_cast<float>(metrics[2]), metrics[3]};
     // Must come before the new entry is added: its stamp is still 0, so it would be the first
-    // dropped.
-    if (texts_.size() >= 2 * kMaxTexts) dropOldest(kMaxTexts);
+    // dropped. When only the memory is exceeded, the number of entries is no reason to drop any.
+    bool tooMany = texts_.size() >= 2 * kMaxTexts;
+    if (tooMany || bytes() + textureBytes(made) > 2 * kMaxBytes)
+        dropOldest(tooMany ? kMaxTexts : texts_.size());
     Entry& entry = texts_[key];
-    entry.text = {texture, metrics[0], metrics[1], static_cast<float>(metrics[2]), metrics[3]};
+    entry.text = made;
     entry.lastUsed = frame;
     // The pointer survives rehashing but not the removal of its entry.
     return &entry.text;
@@ -49,8 +65,7 @@
 
 std::size_t TextTextures::bytes() const {
     std::size_t total = 0;
-    for (const auto& [key, entry] : texts_)
-        total += static_cast<std::size_t>(entry.text.width) * static_cast<std::size_t>(entry.text.height) * 4;
+    for (const auto& [key, entry] : texts_) total += textureBytes(entry.text);
     return total;
 }
 
@@ -63,18 +78,31 @@
             ++it;
         }
     }
-    if (texts_.size() > kMaxTexts) dropOldest(kMaxTexts);
+    if (texts_.size() > kMaxTexts || bytes() > kMaxBytes) dropOldest(kMaxTexts);
 }
 
+// Drops the oldest entries until at most `keep` are left and their textures fit in kMaxBytes.
 void TextTextures::dropOldest(std::size_t keep) {
     std::vector<std::pair<std::uint64_t, std::string>> byAge;
     byAge.reserve(texts_.size());
-    for (auto& [key, entry] : texts_) byAge.emplace_back(entry.lastUsed, key);
+    std::uint64_t newest = 0;
+    for (auto& [key, entry] : texts_) {
+        byAge.emplace_back(entry.lastUsed, key);
+        newest = std::max(newest, entry.lastUsed);
+    }
     std::sort(byAge.begin(), byAge.end());
-    // Adding keep to i avoids unsigned wraparound: 600 entries with keep 512 lose 88, and 500 lose
-    // none.
-    for (std::size_t i = 0; i + keep < byAge.size(); ++i) {
-        auto it = texts_.find(byAge[i].second);
+    std::size_t left = byAge.size();
+    std::size_t total = bytes();
+    for (const auto& [lastUsed, key] : byAge) {
+        // 600 entries with keep 512 lose 88, and 500 lose none.
+        bool tooMany = left > keep;
+        // Texts of the newest frame stay even when they alone exceed the limit: they would only be
+        // drawn again for the next frame.
+        bool tooLarge = total > kMaxBytes && lastUsed < newest;
+        if (!tooMany && !tooLarge) break;
+        auto it = texts_.find(key);
+        total -= textureBytes(it->second.text);
+        --left;
         glDeleteTextures(1, &it->second.text.texture);
         texts_.erase(it);
     }
